Simplify how a remembered password is stored and read back. The rules for a usable encryption key are currently written out twice, once in `save()` and once in `decrypt_password()`. `save()` also has two separate places that store the mobile number without a password. These copies have to agree, because a row that is written under one set of rules must stay readable under the other.

State each rule once, and let `save()` read as a short sequence of steps. Callers must notice no difference: same stored rows, same return values, and earlier rows still readable.

The job here is a round trip. `save()` turns a password into two hexadecimal texts, and `decrypt_password()` turns them back. Both directions need the same 32-byte key, and both build it with `Utils::generate_key()` from a pass phrase and a 16-byte salt. The conditions around that call are what worry me, because each direction writes them out in its own way.

In `decrypt_password()` the conditions are spread over a chain of branches. If the decoded bytes have `SALT_SIZE`, the pass phrase must not be empty and the key is derived. If they have `KEY_SIZE`, they are the key. Any other size gives no value. After the chain, the size of `key` is checked once more, although only the derived branch can fail that check. In `save()` the same three requirements appear in two `if` statements: a non-empty pass phrase and a salt of `SALT_SIZE` in the first, a key of `KEY_SIZE` in the second, next to the result of the encryption.

Nothing is wrong with the results today. The weakness is that the two sides agree only because someone kept them in step. If one side later accepted another salt size, the other would refuse the rows that it writes, and neither place points to the other. A single `derive_key()` that takes the pass phrase and the salt, and returns no value when any of the three requirements fails, removes that risk.

The second repetition is inside `save()`. The call that writes the number with an empty password, a flag of 0 and an empty `crypto_key` stands there twice: once for an unchecked "remember", and once in the `keep_number_only` lambda for a password that cannot be kept. The third call, for the normal case, has the same shape with other values. So the function has three writes and four returns after the table check, and a reader has to compare argument lists to see that two of the writes are identical.

I want one write. The natural input for it is an optional pair of the two hexadecimal texts, which I call `StoredPassword`. `write_row()` takes the username and that optional: with a pair it writes the texts and a flag of 1, without one it writes empty texts and a flag of 0. The flag then follows from the presence of the pair, so a row with a flag of 1 and no password text cannot be put together by accident. The existing remark about a null `QString` being bound as NULL moves there, since that is where the empty text is now chosen.

The encryption itself becomes `encrypt_password()`, the counterpart of `decrypt_password()`. It loads the pass phrase, asks for a salt, derives the key and encrypts, and it returns no value when a step fails. It passes true to `RememberPassPhrase::load()`, as `save()` does now, so a first save still makes the phrase. I keep it in the unnamed namespace rather than on the class, because only `save()` needs it and the header can stay as it is.

`save()` then needs just one decision after the table check: encrypt when `remember` is set, otherwise have nothing stored. It writes the row and returns `written && stored.has_value() == remember`. That comparison carries the rule that the lambda expressed before. With `remember` false, `stored` is empty and the comparison is true, so the result is that of the write. With `remember` true and a password that was encrypted, the result is again that of the write. With `remember` true and no encrypted password, the result is false even if the number was saved.

Two calls show this with values. For `save("13800000002", "secret", false)`, the present lines write record 1 with that number, an empty password, flag 0 and an empty `crypto_key`, and return what `update_user_password()` returns. The new lines skip the encryption, pass an empty optional to `write_row()`, write those same five values and return the same result. For `save("13800000001", "mine", true)` when no pass phrase can be had, the present lines go through `keep_number_only()`: the number is written with flag 0 and the caller gets false. In the new lines `derive_key()` returns no value for the empty phrase, `write_row()` writes the same number-only row, and the comparison of false with true gives false.

On the reading side I treat the 32-byte form first. When `key_bytes` has `KEY_SIZE`, it is used as it stands, so rows from earlier releases do not depend on a pass phrase, exactly as now. Everything else goes to `derive_key()`. A `crypto_key` of 20 bytes falls into the last `else` today and gives no value; in the new lines it reaches `derive_key()`, fails the comparison with `SALT_SIZE` and gives no value as well. A 16-byte salt with an empty phrase is refused by both, and a 16-byte salt with a phrase gives the derived key in both.

I considered one helper that accepts both forms and decides by length, for use by both directions. I prefer not to, because `save()` must only ever work with a fresh salt. A helper that also accepts 32 bytes as a finished key would blur that on the writing side. Keeping the choice between the two forms in `decrypt_password()` leaves it in the one direction that has to know about both.

One order of steps does change. Today `save()` calls `Utils::encrypt_data()` before it checks the key size, while the new code checks the size inside `derive_key()` and does not start the encryption with a bad key. No caller can observe this, since either way the outcome is the number-only row and false. The pass phrase is still loaded before the random bytes are requested, and both still happen before the first check.

The header comment describes `save()` as deriving the key and encrypting by itself, which becomes inaccurate, so it has to name the helpers. The sentence about the length of `crypto_key` telling a salt from a key stays true and stays in place. `load()` needs no change, because the signature and the results of `decrypt_password()` are the same. The sign-in form ignores the result of `save()`, while the tests check it, so the return values matter as much as the stored row.

For tests, the cases worth pinning down are the ones where the paths now meet. A save without "remember" should return true and leave empty texts with flag 0. A save whose pass phrase is unavailable should return false and still replace the number. A save followed by a read should give back the same password, including an empty one, and a 64-digit `crypto_key` should decrypt with a null pass phrase. A `crypto_key` of neither size should give no value.

@@ -1,8 +1,9 @@
 /*
- * Translates between the sign-in form and the stored row. save() derives a key from the pass
- * phrase and a new salt, encrypts the password and writes both results as hexadecimal text; load()
- * reads the row and has decrypt_password() reverse this. The length of `crypto_key` alone tells a
- * salt from a key, so both sides depend on the size constants below.
+ * Translates between the sign-in form and the stored row. save() has encrypt_password() turn the
+ * password and a new salt into hexadecimal text and write_row() store the result; load() reads the
+ * row and has decrypt_password() reverse this. Both directions take a salt's key from derive_key().
+ * The length of `crypto_key` alone tells a salt from a key, so both sides depend on the size
+ * constants below.
  */
 #include "remembered_login.h"
 
@@ -23,6 +24,13 @@
 constexpr int KEY_SIZE = 32;
 constexpr int IV_SIZE = 16;
 
+// The two columns that keep a remembered password, both as hexadecimal text.
+struct StoredPassword
+{
+    QString password_hex;
+    QString crypto_key_hex;
+};
+
 std::optional<QByteArray> from_hex(const QString &text)
 {
     // fromHex() skips invalid characters instead of failing, so the text is checked first. "0aFF"
@@ -38,6 +46,44 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The key that belongs to a salt. No value when the pass phrase is empty, the salt has the wrong
+// size, or the derivation gives no full key.
+std::optional<QByteArray> derive_key(const QString &pass_phrase, const QByteArray &salt)
+{
+    if (pass_phrase.isEmpty() || salt.size() != SALT_SIZE)
+        return std::nullopt;
+    const QByteArray key = Utils::generate_key(pass_phrase, salt);
+    if (key.size() != KEY_SIZE)
+        return std::nullopt;
+    return key;
+}
+
+// The counterpart of RememberedLogin::decrypt_password(), always under a new salt.
+std::optional<StoredPassword> encrypt_password(const QString &password)
+{
+    const QString pass_phrase = RememberPassPhrase::load(true);
+    const QByteArray salt = CryptoUtil::random_bytes(SALT_SIZE);
+    const std::optional<QByteArray> key = derive_key(pass_phrase, salt);
+    if (!key)
+        return std::nullopt;
+    const std::optional<QByteArray> encrypted = Utils::encrypt_data(password.toUtf8(), *key);
+    if (!encrypted)
+        return std::nullopt;
+    // The salt is stored, not the derived key, so load() needs the same pass phrase to rebuild the
+    // key.
+    return StoredPassword{to_hex(*encrypted), to_hex(salt)};
+}
+
+// Without a stored password, `password` and `crypto_key` hold empty texts (a null QString would be
+// bound as NULL).
+bool write_row(const QString &username, const std::optional<StoredPassword> &stored)
+{
+    const QString empty = QStringLiteral("");
+    return OptionConfig::update_user_password(RememberedLogin::RECORD_ID, username,
+                                              stored ? stored->password_hex : empty, stored ? 1 : 0,
+                                              stored ? stored->crypto_key_hex : empty);
+}
+
 } // namespace
 
 std::optional<QString> RememberedLogin::decrypt_password(const QString &password_hex,
@@ -51,20 +97,13 @@
     if (!key_bytes || !encrypted || encrypted->size() < IV_SIZE)
         return std::nullopt;
 
-    QByteArray key;
-    if (key_bytes->size() == SALT_SIZE) {
-        if (pass_phrase.isEmpty())
-            return std::nullopt;
-        key = Utils::generate_key(pass_phrase, *key_bytes);
-    } else if (key_bytes->size() == KEY_SIZE) {
-        key = *key_bytes;
-    } else {
-        return std::nullopt;
-    }
-    if (key.size() != KEY_SIZE)
+    // 32 bytes are the key itself; anything else has to be a salt, which derive_key() checks.
+    const std::optional<QByteArray> key =
+        key_bytes->size() == KEY_SIZE ? key_bytes : derive_key(pass_phrase, *key_bytes);
+    if (!key)
         return std::nullopt;
 
-    const std::optional<QByteArray> plain = Utils::decrypt_data(*encrypted, key);
+    const std::optional<QByteArray> plain = Utils::decrypt_data(*encrypted, *key);
     if (!plain)
         return std::nullopt;
     // CFB decryption with a wrong key yields different bytes rather than an error; bytes that are
@@ -115,29 +154,11 @@
         !OptionConfig::check_table_exists(TABLE_NAME))
         return false;
 
-    // Without a remembered password, `password` and `crypto_key` hold empty texts (a null QString
-    // would be bound as NULL).
-    const QString empty = QStringLiteral("");
-    if (!remember)
-        return OptionConfig::update_user_password(RECORD_ID, username, empty, 0, empty);
-
     // When the password cannot be kept (no pass phrase, no random source), the number alone
     // replaces the row, so an older row of another user does not come back at the next start.
-    const auto keep_number_only = [&username, &empty]() {
-        // The result is ignored: the caller hears false even if the number was saved, because the
-        // password was not kept.
-        OptionConfig::update_user_password(RECORD_ID, username, empty, 0, empty);
-        return false;
-    };
-    const QString pass_phrase = RememberPassPhrase::load(true);
-    const QByteArray salt = CryptoUtil::random_bytes(SALT_SIZE);
-    if (pass_phrase.isEmpty() || salt.size() != SALT_SIZE)
-        return keep_number_only();
-    const QByteArray key = Utils::generate_key(pass_phrase, salt);
-    const std::optional<QByteArray> encrypted = Utils::encrypt_data(password.toUtf8(), key);
-    if (key.size() != KEY_SIZE || !encrypted)
-        return keep_number_only();
-    // The salt is stored, not the derived key, so load() needs the same pass phrase to rebuild the
-    // key.
-    return OptionConfig::update_user_password(RECORD_ID, username, to_hex(*encrypted), 1, to_hex(salt));
+    const std::optional<StoredPassword> stored = remember ? encrypt_password(password) : std::nullopt;
+    const bool written = write_row(username, stored);
+    // The caller hears false even if the number was saved, when the password was to be kept and
+    // was not.
+    return written && stored.has_value() == remember;
 }
